The animation table tests should cover reading the table by position while it holds scripts. `anim_script_at` promises the text at a place in file order (set, then animation, then frame, with the frame fastest), without making anything. A wrong order or a lookup that misses the table's first or last frame could go unnoticed, and tools that look at the whole table would then report scripts under the wrong frames. Please pin down that positions agree with the frames set, through resets of a frame, gaps and the table's borders. The existing checks must stay.

The table can be read in two ways. `anim_script` takes a set, an animation and a frame, while `anim_script_at` takes a single position in file order. The cases around `set_anim_script(4, 7, 2, ...)` and animation 4/8 check the first way closely: text, parsed header and commands, and empty reads where no frame is set. They never ask what the second way returns for the same frames, so the two could disagree and these cases would still pass.

The contract is stated beside the declaration: set, animation, frame, with the frame fastest, and an empty text when that frame was never set. An empty table cannot confirm the order, because every position reads the same there. Only stored, distinguishable texts can show that a position names the right frame. Suppose the lookup ran with the animation fastest. Frame 4/7/2 would then be sought at the wrong position, yet `anim_script(4, 7, 2)` would still return the right text and nothing in this case would fail.

I want the expected position written once, from the table's declared dimensions. A small `file_position` helper computes `(set * anim_per_set + anim) * frames_per_anim + frame`. For 4/7/2 that gives 411 * 101 + 2, which is 41513. Literal positions would be harder to review, and repeating the formula in each case would invite slips. The alternative is to index `anim_scripts.by_anim` directly, as the case for animation 4/8 does, but that checks the storage and says nothing about the public position lookup.

The case that sets one frame repeatedly is the natural place to check replacement. After the text `fd t0.5 fn fc c1 xa300`, the present lines confirm only that the parsed commands are empty. With the new check, position 41513 must also return exactly that text, even though its command block is unclosed and yields no commands. After the empty text is set, the same position must read empty. This matters because the position lookup is about the text as stored, whatever the parser makes of it.

The promise to make nothing needs care with ordering. The check that `by_anim[anim_4_8]` is empty already follows two reads through `anim_script`. I put a read of position 41613, which is 4/8/1, in front of it as well. If looking up a position created the animation's frames, the existing storage check would now catch that. Placed after the check, the same read would prove only that the text is empty.

Gaps are the next edge. Once frames 1 and 100 of animation 4/8 are set, the vector has to reach frame 100, and the entries between exist without ever having been given a text. The present lines confirm the two ends, with durations 1.0 and 2.0. I add a pass over frames 2 to 99 by position, each of which must read empty. This guards against a lookup that mistakes an entry in memory for a frame that was set.

For the order itself I prefer a walk over the whole table to a handful of point reads. The new case fills seven frames listed in file order, each with its own text, then visits every position below `anim_script_count`. Each non-empty text must be the next one in the list, at the position computed for it. A missing frame makes the final count fall short, and a duplicate or stray one fails during the walk. Point reads alone would not notice a text that also appears somewhere else.

The chosen frames sit where one index rolls over into the next. Frame 0/0/100 belongs at position 100 and 0/1/0 at 101, while 0/100/100 belongs at 10200 and 1/0/0 at 10201. If the frame stride were 100 instead of 101, 0/1/0 would be sought at 100 and collide with 0/0/100. The first and last entries are 0/0/0 at position 0 and 30/100/100 at 316230, which is `anim_script_count - 1`. The case also requires that no error box appears, since all of these indices are inside the table.

No program code has to change, because the expectations follow from the declared contract and the ranges beside it. The walk visits 316231 positions, and I expect that to be cheap since each visit is one lookup. I use `ASSERT_LT` before indexing the expected list so that an extra text stops the case instead of reading past the array. The texts are compared as `std::string_view`, so I include that header directly, and the opening comment gains a mention of the position lookup so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The animation table: each frame's text and its parsed form kept in step
 // by the one setter, an animation made only when one of its frames is set,
-// and error 9 past the table.
+// error 9 past the table, and the lookup by position in step with the frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "headless.h"
 #include "shell/shared_state.h"
@@ -18,6 +19,11 @@
     }
     void TearDown() override { reset_game_state(); }
 };
+
+// The position anim_script_at() has for a frame: file order, frame fastest.
+constexpr std::size_t file_position(std::int64_t set, std::int64_t anim, std::int64_t frame) {
+    return static_cast<std::size_t>((set * anim_per_set + anim) * frames_per_anim + frame);
+}
 
 // A frame set again reads the new text only, whether longer or shorter; the
 // frame stays where it is, so the reference taken first follows.
@@ -38,9 +44,11 @@
     // The command block lost its closing "fn": no commands.
     set_anim_script(4, 7, 2, "fd t0.5 fn fc c1 xa300");
     EXPECT_TRUE(frame.parsed.commands.empty());
+    EXPECT_EQ(anim_script_at(file_position(4, 7, 2)), "fd t0.5 fn fc c1 xa300");
 
     set_anim_script(4, 7, 2, "");
     EXPECT_TRUE(frame.text.empty());
+    EXPECT_TRUE(anim_script_at(file_position(4, 7, 2)).empty());
     EXPECT_EQ(frame.parsed, ParsedFrameScript{});
 }
 
@@ -48,6 +56,8 @@
     const std::size_t anim_4_8 = 4 * anim_per_set + 8;
     EXPECT_TRUE(anim_script(4, 8, 1).text.empty());
     EXPECT_EQ(anim_script(4, 8, 1).parsed, ParsedFrameScript{});
+    EXPECT_TRUE(anim_script_at(file_position(4, 8, 1)).empty());
+    // None of these reads made the animation.
     EXPECT_TRUE(anim_scripts.by_anim[anim_4_8].empty());
 
     set_anim_script(4, 8, 1, "fd t1 fn");
@@ -62,6 +72,41 @@
     set_anim_script(4, 8, 100, "fd t2 fn");
     EXPECT_EQ(anim_script(4, 8, 1).parsed.header.t, 1.0);
     EXPECT_EQ(anim_script(4, 8, 100).parsed.header.t, 2.0);
+    // The frames between them were never set and read as empty.
+    for (std::int64_t frame = 2; frame < 100; ++frame)
+        EXPECT_TRUE(anim_script_at(file_position(4, 8, frame)).empty()) << frame;
+}
+
+// A walk over every position meets each frame set once, at its own place,
+// up to the first and last frame of the table, and no other text.
+TEST_F(AnimTable, PositionsRunInFileOrder) {
+    struct Cell {
+        std::int64_t set, anim, frame;
+        std::string_view text;
+    } filled[] = {
+        // In file order, on both sides of each index's roll-over.
+        {0, 0, 0, "fd t1 fn"},
+        {0, 0, 1, "fd t2 fn"},
+        {0, 0, 100, "fd t3 fn"},
+        {0, 1, 0, "fd t4 fn"},
+        {0, 100, 100, "fd t5 fn"},
+        {1, 0, 0, "fd t6 fn"},
+        {30, 100, 100, "fd t7 fn"},
+    };
+    for (const Cell& c : filled) set_anim_script(c.set, c.anim, c.frame, c.text);
+    EXPECT_TRUE(headless_error_boxes().empty());
+    EXPECT_EQ(file_position(30, 100, 100), anim_script_count - 1);
+
+    std::size_t met = 0;
+    for (std::size_t k = 0; k < anim_script_count; ++k) {
+        const std::string_view text = anim_script_at(k);
+        if (text.empty()) continue;
+        ASSERT_LT(met, std::size(filled)) << k;
+        const Cell& c = filled[met++];
+        EXPECT_EQ(k, file_position(c.set, c.anim, c.frame));
+        EXPECT_EQ(text, c.text) << k;
+    }
+    EXPECT_EQ(met, std::size(filled));
 }
 
 TEST_F(AnimTable, PastTheTableIsError9AndStoresNothing) {
